The agent loop tests record events for the whole test, so a check made after a second run cannot tell that run's events from earlier ones. The failure cases compare just the last event recorded, and a run that emitted nothing could pass on the previous case's event. Checks should be able to look at the latest run alone. With that, the tests should pin that step numbering restarts at 1 for a new run, that a failed model call emits nothing further and is not retried, and that both described targets use a decision and a search call.

The weakness sits in how these tests read events. `thoughts()` answers every thought recorded since the test began, and one test often calls `run` more than once. After the second call, the list mixes two runs, and nothing in the fixture remembers where the second one started.

The loop over the failure cases shows the cost most clearly. Its own comment admits that events from earlier cases remain recorded and that only the last one is compared for that reason. That check is `EXPECT_EQ(thoughts().back(), cs.last_event)`. It proves that the right text is at the end of the list, but not that the current case put it there.

Take the last case in the table, which expects "thinking: Deciding next action..." as its last event. If the case before it ends on the same text, that text is already at the end of the list when the last case starts. Under the present check, a last run that emitted no event at all would still pass. When I look only at what that run added, the same silent run gives an empty list, and the requirement of at least two events fails straight away.

The fix belongs in `run`, because every test goes through it to start the loop. It stores `thoughts().size()` in `run_start_` just before calling `run_agent_loop`, and `run_thoughts()` drops that many entries from the front of the full list. If earlier runs left five events and the current one adds two, `thoughts()` has seven entries and `run_thoughts()` has the two new ones.

The headless host also offers `clear_records()`, and emptying it before each run would be shorter. I decide against it because it changes what `thoughts()` and `cost_events()` mean for checks that count over the whole test. It would probably discard window requests along with the events as well. A stored start position keeps the full record and merely adds a narrower view, so no present check has to change its meaning.

Many of the new checks ask how many steps a run took and how they were numbered. For these, `analyses()` keeps only the entries of the latest run that end in ": Analyzing screen...", and `analyses_up_to` builds the expected texts for steps 1 to a given count. Comparing whole lists catches a skipped number, a repeated one or a wrong start, which a plain count would miss.

The step limit test gains from this at once. Today it checks the error "Max iterations exceeded" and that the number of requests equals `MAX_AGENT_STEPS`. Neither says anything about numbering. The new check requires the limited run to announce steps 1 to `MAX_AGENT_STEPS` in order, so a counter that carried over from the stopped run would show. I leave the other events of that run alone, because the texts for a wait and any closing event at the limit are not established by the checks here.

In the failure cases I can now state what each run begins with: the message for step 1, then the deciding message. The last event is still compared as before, only within the run's own list. Where the error starts with "VLM API error: ", the list must hold exactly two events, since the call fails before there is an action to execute. For the replies that decode into an action, I do not fix the length, because what is emitted between the opening and the final event is not something I want to guess.

Each failure case also queues exactly one reply on a fresh provider, so the request count should be 1. This pins that a failed or undecodable reply is not retried. It follows from the present results: once the script runs out, the scripted provider answers with a harmless wait, so a second attempt would not come back with the first reply's error.

The locator test looks closely at the first pair of calls only. Requests 0 and 1 belong to "the save icon", while the pair for "ghost" is judged by its error text alone. I add that there are four requests in total, that request 2 has the 1024 token limit of a decision, and that request 3 asks "Find this element: ghost" with a limit of 256. The run must also have opened steps 1 and 2, which places the failure in the second step.

A separate test covers the situation the fixture change is meant for: two complete runs on one client, with the same two replies queued twice. Both must return "Saved", and the second run's events must equal the first's entry by entry. For the first run, `run_thoughts()` must equal `thoughts()`, which checks the start position at zero. After the second run, the full list must be twice as long, which shows that earlier events are still there. Four model calls give four requests and four cost events. I do not compare the prompts of the two runs, because the click may change something about the window that the prompt describes.

The comment at the top of the file has to change too, since it says later checks look at the last entry or at a difference in counts. That stays true for launches, but events now have a better way. The `erase` call needs a signed offset, so `run_start_` is cast to `std::ptrdiff_t`. It can never exceed the list's size, because the tests only ever add events. If a future test clears the host's records between a run and its checks, that assumption has to be looked at again.

@@ -3,8 +3,9 @@
  * checks its result, the events it emits and the requests it sends. Each test queues the model's
  * replies, starts the loop on one editor window and reads back what the application, the provider
  * and the simulator recorded. The provider is replaced with each new client, while events and
- * launches pile up for the whole test, so later checks look at the last entry or at a difference
- * in counts. The last two tests follow launch requests down to the command line that is started.
+ * launches pile up for the whole test. run() therefore notes where its own events begin, so that
+ * run_thoughts() can leave out the earlier ones, and launches are checked by a difference in
+ * counts. The last two tests follow launch requests down to the command line that is started.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,11 +42,38 @@
     // Goal and window are the same for each run, so tests differ only in the replies and the
     // control. The control is used up by the call, which is why callers clone a new one each time.
     Result<std::string, std::string> run(kelm::agent::vision::VLMClient& c, TaskControl control) {
+        run_start_ = thoughts().size();
         return run_agent_loop(app_->handle(), c, "save the notes", {}, hwnd_, std::move(control));
+    }
+
+    // The thoughts of the latest run() alone, without those of earlier runs in the same test.
+    std::vector<std::string> run_thoughts() const {
+        auto events = thoughts();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(run_start_));
+        return events;
+    }
+
+    // The message that opens each step of the latest run, in order.
+    std::vector<std::string> analyses() const {
+        std::vector<std::string> out;
+        for (const auto& event : run_thoughts()) {
+            if (event.ends_with(": Analyzing screen..."))
+                out.push_back(event);
+        }
+        return out;
+    }
+    // What analyses() gives for a run that took `steps` steps, numbered from 1.
+    static std::vector<std::string> analyses_up_to(std::size_t steps) {
+        std::vector<std::string> out;
+        for (std::size_t n = 1; n <= steps; ++n)
+            out.push_back(fmt::format("thinking: Step {}: Analyzing screen...", n));
+        return out;
     }
 
     // Set in the constructor body, after the base class has built the application.
     platform::Hwnd hwnd_ = 0;
+    // How many thoughts were recorded when the latest run() began.
+    std::size_t run_start_ = 0;
 };
 
 TEST_F(AgentLoop, ClicksThenFinishesWithTheExactEvents) {
@@ -91,6 +119,8 @@
     // The stop flag had to go back to false first, or this run would end just like the one before.
     auto limited = run(c, manager_.clone_task_control());
     EXPECT_EQ(limited.error(), "Max iterations exceeded");
+    // The steps are numbered from 1 up to the limit, with none skipped or announced twice.
+    EXPECT_EQ(analyses(), analyses_up_to(MAX_AGENT_STEPS));
     // Both runs share one provider, so this total also proves that the stopped run made no request
     // and that each step of the other made exactly one.
     EXPECT_EQ(provider_->requests().size(), MAX_AGENT_STEPS);
@@ -117,8 +147,8 @@
          "thinking: Deciding next action..."},
     };
     for (const auto& cs : cases) {
-        // Events from earlier cases remain recorded, which is why only the last one is compared
-        // below.
+        // Several cases end on the same event, so the last entry of the whole record could come
+        // from the case before. The checks below read the events of this run only.
         auto c = client({cs.reply});
         auto r = run(c, manager_.clone_task_control());
         ASSERT_FALSE(r) << cs.reply;
@@ -127,8 +157,42 @@
         // whole text is compared.
         EXPECT_EQ(r.error().substr(0, cs.error.find(" at line")),
                   cs.error.substr(0, cs.error.find(" at line")));
-        EXPECT_EQ(thoughts().back(), cs.last_event) << cs.reply;
-    }
+        const auto events = run_thoughts();
+        ASSERT_GE(events.size(), 2u) << cs.reply;
+        EXPECT_EQ(events[0], "thinking: Step 1: Analyzing screen...") << cs.reply;
+        EXPECT_EQ(events[1], "thinking: Deciding next action...") << cs.reply;
+        EXPECT_EQ(events.back(), cs.last_event) << cs.reply;
+        // A failed model call leaves no action to execute, so nothing follows the two opening
+        // events.
+        if (cs.error.starts_with("VLM API error: ")) {
+            EXPECT_EQ(events.size(), 2u) << cs.reply;
+        }
+        // The run ends on the first reply, and a failed call is not tried again.
+        EXPECT_EQ(provider_->requests().size(), 1u) << cs.reply;
+    }
+}
+
+TEST_F(AgentLoop, ASecondRunOnTheSameClientStartsOver) {
+    const auto click =
+        step(R"({"type": "click", "target": {"type": "by_name", "name": "Save"}})");
+    const auto done = step(R"({"type": "done", "result": "Saved"})");
+    auto c = client({click, done, click, done});
+    auto first = run(c, manager_.clone_task_control());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "Saved");
+    const auto events = run_thoughts();
+    // Nothing came before the first run, so its events are the whole record.
+    EXPECT_EQ(events, thoughts());
+    EXPECT_EQ(analyses(), analyses_up_to(2));
+
+    auto second = run(c, manager_.clone_task_control());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "Saved");
+    // The same replies give the same events, step numbers included.
+    EXPECT_EQ(run_thoughts(), events);
+    EXPECT_EQ(thoughts().size(), 2 * events.size());
+    EXPECT_EQ(provider_->requests().size(), 4u);
+    EXPECT_EQ(cost_events(), 4u);
 }
 
 TEST_F(AgentLoop, DescribedTargetsGoThroughTheLocator) {
@@ -154,6 +218,12 @@
     // token limit than the 1024 of a decision.
     EXPECT_EQ(provider_->requests()[1].prompt, "Find this element: the save icon");
     EXPECT_EQ(provider_->requests()[1].max_tokens, 256u);
+    // The second pair is made the same way, and its search is the last call of the run.
+    ASSERT_EQ(provider_->requests().size(), 4u);
+    EXPECT_EQ(provider_->requests()[2].max_tokens, 1024u);
+    EXPECT_EQ(provider_->requests()[3].prompt, "Find this element: ghost");
+    EXPECT_EQ(provider_->requests()[3].max_tokens, 256u);
+    EXPECT_EQ(analyses(), analyses_up_to(2));
 }
 
 TEST_F(AgentLoop, LaunchArgumentsArriveOneByOne) {
